The tests say nothing about a table's indexes. TADOTable can list the indexes of its table, name the fields of each one, and order its rows by a chosen index, yet a fault in any of this passes unnoticed. Please cover it against the real SQLite file: the index list, including an index that another program makes, the fields of an index, and the row order by index, both alone and when IndexFieldNames is set or cleared. Also cover a detail table that follows its master, and check that an index does not appear among the connection's table names.

The description at the head of the tests says that rows are read back through a table, a query or a second client, and that a memory dataset acts as the master of detail queries. Indexes are not mentioned, and the tests do not create any. The table class, however, declares IndexName, SetIndexName, GetIndexNames and IndexFields, and these are the members that distinguish a table from a plain SELECT over all its rows.

These members deserve checks against a real file because they depend on the database's own catalogue. GetIndexNames promises the names as the catalogue lists them, sorted. IndexFields promises the fields joined by a semicolon, and an empty text for an unknown name. A mistake in the catalogue query or in the joining does not raise an error; it gives a wrong list or a wrong row order, which a report then prints.

The sample rows matter most, because a test of ordering proves something only if the possible orders differ. I choose four rows, inserted as pear, fig, apple and lemon. Pear and apple have id 2, while fig and lemon have id 1. The dates run from January for lemon through February for apple and March for pear to April for fig.

With those values each order has its own text. Insertion gives "pear fig apple lemon". The index on name gives "apple fig lemon pear". The index on id and made gives "lemon fig apple pear", and ordering by made alone gives "lemon apple pear fig". No two rows share a name or a date, so no expectation depends on how SQLite breaks a tie.

I put these rows and two CREATE INDEX statements into one fixture method, InsertIndexedGoods, since three tests need them. Putting the indexes into the table that every test gets would be shorter, but then tests that have nothing to do with indexes would run over an indexed table, and the check of the table names would lose its plain case. A separate method keeps the indexes where they are wanted.

To compare orders I add a small function, NamesInOrder, which goes to the first record, walks to the end and joins the names with blanks. Walk already reads rows in order, but it builds a line from many columns and the picture's size, so an ordering expectation written with it would be long and hard to read. A text such as "apple fig lemon pear" states the order directly, and a failure shows the wrong order at a glance.

The listing test has a second client make a third index, goods_by_made, on the same file. This shows that the names come from the catalogue and not from what this connection has run itself. The same client also makes a table named visits with an index of its own. If the query forgot to restrict itself to one table, visits_by_day would appear in the list and the comparison would fail.

The expected list is goods_by_id_made, goods_by_made and goods_by_name. They are created in the order name, id with made, then made, so an unsorted list is unlikely to match by chance. For the fields I expect "name" for the single-column index and "id;made" for the two-column one, which pins both the separator and the column order. The unknown name "missing" has to give an empty text.

The ordering test opens the table by goods_by_name and then selects goods_by_id_made while the table is still open. The class promises that setting the index closes the table, so I check that it is no longer active before opening it again. Without that check, a table that stayed open with its old rows would be noticed only indirectly, through the order of the names.

IndexFieldNames takes precedence over the index while it is not empty. I set it to "made" with goods_by_id_made still selected and expect "lemon apple pear fig". Then I clear it and expect "lemon fig apple pear" again. The second half matters as much as the first, because it shows that the index name is kept and takes effect once more when the field list is gone.

The detail test covers the point where two features meet. A table linked by MasterFields shows the rows whose id equals the master's, and the index still has to decide their order. With the master on id 2 the detail should give "apple pear", although pear was inserted first. After master.Next() the id is 1 and the detail should give "lemon fig", although fig was inserted first. Both answers therefore differ from insertion order. OpenMasterOfIds already builds such a master, so I reuse it.

The check of GetTableNames currently expects "goods" with its line break from a database that has no index. SQLite keeps tables and indexes in the same catalogue, so a query that does not filter by kind would pass that check and still return too much. I keep it as it stands, create an index and ask again into a fresh list. The expected text is the same, and a stray goods_by_name would break it. I use a second list because I do not want the check to depend on whether the call empties the list it is given.

Some cases I leave out on purpose. The class does not say what happens when a table opens with an index name that the database does not know, so an expectation there would be a guess. The same holds for descending indexes and for indexes on expressions, whose fields have no documented form. Locking needs a little care too: the second client writes its index before any table is opened, so no unfinished read of the fixture's connection should be holding the file.

The description at the head needs a sentence about indexes, and its statement that the memory dataset is the master of detail queries has to include tables as well. The new checks rest on the documented behaviour of the table and the connection and on means that the tests already use, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * in a temporary folder. The fixture lets a plain Qt connection create the file, opens its own
  * connection on it and makes one table with a column for each field type under test. Tests then
  * write rows through bound parameters and read them back through a table, a query or a second
- * client on the same file. A memory dataset serves both as a yardstick for what a table returns
- * and as the master that detail queries follow. The parameter parser and the connection's refusals
- * are tried without the fixture.
+ * client on the same file. Some add indexes to the table and expect its rows in their order. A
+ * memory dataset serves both as a yardstick for what a table returns and as the master that detail
+ * queries and tables follow. The parameter parser and the connection's refusals are tried without
+ * the fixture.
  */
 #include "platform/db/ado.h"
 #include "platform/db/memory_dataset.h"
@@ -95,6 +96,18 @@
               {"ok", true}});
     }
 
+    // Four rows under two ids, and two indexes over them. The orders by insertion, by name, by id
+    // and date, and by date alone all differ, so a table that ignores its index or takes the
+    // wrong one is found out.
+    void InsertIndexedGoods() {
+        InsertGoods(2, "pear", Variant::FromDate(EncodeDate(2005, 3, 1)));
+        InsertGoods(1, "fig", Variant::FromDate(EncodeDate(2005, 4, 1)));
+        InsertGoods(2, "apple", Variant::FromDate(EncodeDate(2005, 2, 1)));
+        InsertGoods(1, "lemon", Variant::FromDate(EncodeDate(2005, 1, 1)));
+        Exec("CREATE INDEX goods_by_name ON goods (name)");
+        Exec("CREATE INDEX goods_by_id_made ON goods (id, made)");
+    }
+
     // The folder is declared before the connection, so it is destroyed after it: the connection to
     // the file is gone by the time the folder is deleted.
     QTemporaryDir FDir;
@@ -117,6 +130,14 @@
         seen.push_back(line);
     }
     return seen;
+}
+
+// The names of all rows in the dataset's order, joined with blanks.
+AnsiString NamesInOrder(TDataSet& data) {
+    AnsiString names;
+    for (data.First(); !data.Eof(); data.Next())
+        names += (names.empty() ? "" : " ") + data.FieldByName("name")->AsString();
+    return names;
 }
 
 // Checks the table's field types and values directly, then copies its rows into a memory dataset
@@ -174,6 +195,52 @@
     // The final 4 is the size of the picture in bytes; the text before it is the seven other
     // columns, each closed by a bar.
     EXPECT_EQ(fromTable[0], "1|" + KX_ANSI("中文名称") + "|12.34|0.5|2005-1-1|2005-1-1 13:14:15|True|4");
+}
+
+TEST_F(SqliteTest, TableListsItsIndexesAndTheirFields) {
+    InsertIndexedGoods();
+    // An index that another program makes counts as well; one on another table does not.
+    OtherClient other(FDir.filePath("test.db"));
+    other.Exec("CREATE INDEX goods_by_made ON goods (made)");
+    other.Exec("CREATE TABLE visits (day DATE)");
+    other.Exec("CREATE INDEX visits_by_day ON visits (day)");
+
+    TADOTable table;
+    table.SetConnection(&FConnection);
+    table.SetTableName("goods");
+    TStringList names;
+    table.GetIndexNames(names);
+    // Sorted by name, which is not the order in which they were made.
+    EXPECT_EQ(names.Text(), "goods_by_id_made\r\ngoods_by_made\r\ngoods_by_name\r\n");
+    EXPECT_EQ(table.IndexFields("goods_by_name"), "name");
+    EXPECT_EQ(table.IndexFields("goods_by_id_made"), "id;made");
+    EXPECT_EQ(table.IndexFields("missing"), "");
+}
+
+TEST_F(SqliteTest, TableOrdersItsRowsByTheNamedIndex) {
+    InsertIndexedGoods();
+    TADOTable table;
+    table.SetConnection(&FConnection);
+    table.SetTableName("goods");
+    table.SetIndexName("goods_by_name");
+    table.Open();
+    EXPECT_EQ(NamesInOrder(table), "apple fig lemon pear");
+
+    // Choosing another index closes the table; the new order shows when it opens again.
+    table.SetIndexName("goods_by_id_made");
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(NamesInOrder(table), "lemon fig apple pear");
+
+    // Field names go before the index while there are any; without them the index counts again.
+    table.Close();
+    table.SetIndexFieldNames("made");
+    table.Open();
+    EXPECT_EQ(NamesInOrder(table), "lemon apple pear fig");
+    table.Close();
+    table.SetIndexFieldNames("");
+    table.Open();
+    EXPECT_EQ(NamesInOrder(table), "lemon fig apple pear");
 }
 
 TEST_F(SqliteTest, ValuesAreBoundNotSpliced) {
@@ -269,6 +336,27 @@
     EXPECT_FALSE(detail.Active());
 }
 
+// The master chooses the rows and the index orders them. Under both ids the order by date is the
+// reverse of the order of insertion.
+TEST_F(SqliteTest, DetailTableKeepsTheOrderOfItsIndex) {
+    InsertIndexedGoods();
+    TMemoryDataSet master;
+    OpenMasterOfIds(master, {2, 1});
+    TDataSource source;
+    source.SetDataSet(&master);
+
+    TADOTable detail;
+    detail.SetConnection(&FConnection);
+    detail.SetTableName("goods");
+    detail.SetIndexName("goods_by_id_made");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("id");
+    detail.Open();
+    EXPECT_EQ(NamesInOrder(detail), "apple pear");
+    master.Next();
+    EXPECT_EQ(NamesInOrder(detail), "lemon fig");
+}
+
 TEST_F(SqliteTest, ClosedQueryDescribesItsColumnsAndErrorsCarryTheDriverText) {
     TADOQuery query;
     query.SetConnection(&FConnection);
@@ -292,6 +380,11 @@
     TStringList tables;
     FConnection.GetTableNames(tables);
     EXPECT_EQ(tables.Text(), "goods\r\n");
+    // SQLite keeps indexes in the same catalogue as tables, but an index is no table.
+    Exec("CREATE INDEX goods_by_name ON goods (name)");
+    TStringList tablesBesideIndex;
+    FConnection.GetTableNames(tablesBesideIndex);
+    EXPECT_EQ(tablesBesideIndex.Text(), "goods\r\n");
 }
 
 // Rows another SQLite program wrote, in the forms SQLite's own date functions use.
